The tests of the matching content checks accept very little on purpose: one text stage and one picture stage pass, and no folder with a list is shown to pass. A check that became too strict, for instance by refusing a recipe of three pictures or a text shared by two different series, would go unnoticed. Please cover more content that must pass, and more faults on the other side of the same rules, including a repeat in the second column of a series. Findings about skipped list lines should be tied to their lines, and one failing broken-stage case should not hide the cases after it.

The check has two ways to go wrong. It can miss a fault, or it can complain about content that is fine. The present tests lean heavily towards the first. AGoodStageHasNoFindings tries two stages, TextStage(20) and a picture stage of two recipes with two pictures each. An overly strict rule would therefore mostly surface when somebody edits real content, which is a confusing place to discover it.

The contract of CheckPairoStageText and CheckPairoContent gives me the rules to work from: no empty field, no white space at the ends of a field, no text twice in a stage, consistent level sizes, a reachable unlock score, distinct picture sets, and no text repeated within a series. Each of these has an accepted side and a refused side. I want inputs close to the border between the two, because inputs far from it say little about the comparison.

For accepted stages I turn the two hand-written checks into a small table in the same shape as the one for broken stages. The existing two inputs stay as rows, with the comments that explain why 20 pairs at 70 points and two pairs at 700 points both make 1400. Beside them go a stage with @pairsCount 8, a picture stage whose recipes have one and three names, and a picture stage whose two recipes share only wave.

The @pairsCount 8 row depends on the default maximum being 8 and on the refusal being for a count above it. I believe an existing broken case has @pairsCount 9 refused as above @pairsMaximum 8, and that wording makes 8 itself legal. I should confirm it before relying on the row. The picture rows use just fish, wave, snowflake and fire, because the present good stage already proves that those four names are drawable.

On the refused side I add five rows. A stage of two pairs at 699 points makes 1398, which is two points under the unlock score of 1400, so the finding has to say exactly that. The same two pairs at 700 points would make 1400 and pass this rule. That places the refused input much nearer to the limit than dropping a whole pair from a long stage would.

Three more rows concern fields: an empty first field, a text that repeats within its own column, and a space before the second field. Each is put after TextStage(20), whose two settings lines and 20 pairs fill lines 1 to 22, so the faulty line is line 23. 甲3 is the third pair and stands at line 5, and the repeat must name that line. The table probably covers the mirrored positions already, so these rows complete them.

The last row has fish+wave+fire at line 3 and fire+fish+wave at line 4. The neighbouring row reorders two names, and a comparison that merely swapped two halves of a recipe would satisfy it. Three names in rotated order need a real comparison of sets. The expected finding is at line 4 and says that it uses the same pictures as line 3.

The loop over the broken cases has a weakness of its own. It uses ASSERT_NE in the body of the test, so when no message matches, the whole test ends and the remaining rows never run. With more rows in the table this hides more. I move the search and its three checks into a function, ExpectFinding. An ASSERT there returns from that function alone, and the loop goes on to the next case. The end iterator is still never dereferenced.

ExpectFinding keeps the present meaning: the first finding whose message contains the text must have the given file and line. I considered demanding that exactly one finding matches, but that would promise more about the checker than the present rows do, and a count suits the tests that are about double reporting. The cost of a shared function is that a failure is located inside it. SCOPED_TRACE still names the case, and the message prints the wanted text and the full report.

The same function helps the folder tests. The test for skipped list lines uses Mentions for the two reasons, and Mentions looks at messages without regard to file or line. The lines 2 and 3 are compared separately, so the two reasons could be swapped between them and the test would still pass. Asking for the malformed entry at line 2 of pairo/stages.txt and for the stage number problem at line 3 closes that. The comparison of list lines and the total count remain.

ChecksTheListedStagesAndTheirSeries writes its list, its first stage and a second stage built by a loop of its own. Several new tests need the same arrangement, so I put it in the fixture as WriteSeries, which takes the pair lines of the second stage. The loop that makes numbered pairs becomes PairLines, and TextStage uses it too. TextStage(20) yields the same text as before, so the line numbers that other tests expect do not move. The list keeps its comment line.

With that in place, the series rule gets its missing column. Today the second stage starts with 甲5 and 別的, and the single finding is at its line 3, pointing to line 7 of the first stage. In the new test the first pair is 別的 and 乙5. The finding must again be at line 3 and point to line 7, because 乙5 belongs to the fifth pair after two settings lines. If the checker recorded first columns alone, the present test would pass and this one would fail.

The folder also needs passing cases. A series whose second stage holds 20 pairs of 丙 and 丁 must give no findings at all. Two stages with identical pairs, listed under TextText and TextTextD, must pass as well, since the rule speaks of repeats within a series. This assumes that the list reader takes any series name, which its message about the expected fields suggests, though I should check it. A further test puts an empty field after 20 pairs in the second stage and expects the finding in that stage's file at line 23, which shows that the folder check runs the stage check under the right name.

I leave the files named by the missing and unlisted findings alone, because their messages do not settle what the file part holds, and a guess there would test my assumption and not the contract. The new texts in the folder tests are single characters, all numbered except 戊, and the word 別的, so they should stay clear of the shipped partner table. The search uses std::find_if, whose header, algorithm, is not among the standard headers next to fstream, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tools/content_checker/content_kinds.h"
@@ -17,11 +18,16 @@
 namespace ContentChecker {
 namespace {
 
+// The lines of `n` pairs whose texts are `left` and `right`, each followed by the pair's number.
+std::string PairLines(int n, const std::string& left, const std::string& right) {
+  std::string out;
+  for (int k = 1; k <= n; ++k) out += left + std::to_string(k) + "\t" + right + std::to_string(k) + "\n";
+  return out;
+}
+
 // A stage of `n` pairs 甲k / 乙k with the given settings lines.
 std::string TextStage(int n, const std::string& settings = "@title 測試\n@bonusPerLevel 70\n") {
-  std::string out = settings;
-  for (int k = 1; k <= n; ++k) out += "甲" + std::to_string(k) + "\t乙" + std::to_string(k) + "\n";
-  return out;
+  return settings + PairLines(n, "甲", "乙");
 }
 
 Report Check(const std::string& utf8, bool pictures = false) {
@@ -30,13 +36,37 @@
   return report;
 }
 
+// Expects a finding that says `says`; the first such finding must be at `file`:`line`.
+void ExpectFinding(const Report& report, const std::string& says, const std::string& file, int line) {
+  const auto& f = report.Findings();
+  const auto hit = std::find_if(f.begin(), f.end(), [&](const Finding& x) { return x.message.find(says) != std::string::npos; });
+  // ASSERT leaves this function when nothing matched, so the end iterator is not dereferenced below.
+  ASSERT_NE(hit, f.end()) << "no finding says: " << says << "\n" << report.Format();
+  EXPECT_EQ(hit->file, file) << report.Format();
+  EXPECT_EQ(hit->line, line) << report.Format();
+}
+
 TEST(PairoCheck, AGoodStageHasNoFindings) {
-  // 20 pairs at 70 points make exactly 1400, the smallest score that passes.
-  const Report report = Check(TextStage(20));
-  EXPECT_TRUE(report.Empty()) << report.Format();
-  // Two pairs are enough here because 2 x 700 also makes 1400.
-  const Report pictures = Check("@title 看圖\n@bonusPerLevel 700\nfish+wave\t如魚得水\nsnowflake+fire\t雪中送炭\n", true);
-  EXPECT_TRUE(pictures.Empty()) << pictures.Format();
+  struct Case {
+    const char* name;
+    std::string text;
+    bool pictures;
+  };
+  const std::string pictureHead = "@title 看圖\n@bonusPerLevel 700\n";
+  const Case cases[] = {
+      // 20 pairs at 70 points make exactly 1400, the smallest score that passes.
+      {"exactly the unlock score", TextStage(20), false},
+      {"level as large as the maximum", TextStage(20, "@title 測試\n@bonusPerLevel 70\n@pairsCount 8\n"), false},
+      // Two pairs are enough from here on because 2 x 700 also makes 1400.
+      {"two pictures in each recipe", pictureHead + "fish+wave\t如魚得水\nsnowflake+fire\t雪中送炭\n", true},
+      {"one and three pictures", pictureHead + "fish\t如魚得水\nsnowflake+fire+wave\t雪中送炭\n", true},
+      {"recipes that share one picture", pictureHead + "fish+wave\t如魚得水\nsnowflake+wave\t雪中送炭\n", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Report report = Check(k.text, k.pictures);
+    EXPECT_TRUE(report.Empty()) << report.Format();
+  }
 }
 
 TEST(PairoCheck, FindsBrokenStagesAtTheirLines) {
@@ -61,16 +91,15 @@
       {"too many pictures", head + "fish+wave+sun+moon\t如魚得水\n", true, 3, "needs one to three names"},
       {"same pictures reordered", head + "fish+wave\t如魚得水\nwave+fish\t魚水之歡\n", true, 4, "uses the same pictures as line 3"},
       {"idiom twice", head + "fish\t如魚得水\nwave\t如魚得水\n", true, 4, "'如魚得水' appears twice"},
+      {"two points below the unlock score", TextStage(2, "@title 測試\n@bonusPerLevel 699\n"), false, 0, "2 pairs at 699 points make 1398, below the unlock score 1400"},
+      {"an empty first field", TextStage(20) + "\t丁\n", false, 23, "a field of the pair is empty"},
+      {"a text twice in one column", TextStage(20) + "甲3\t丁\n", false, 23, "'甲3' appears twice in the stage (first at line 5)"},
+      {"a space before the second field", TextStage(20) + "丙\t 丁\n", false, 23, "has white space at an end"},
+      {"same three pictures reordered", head + "fish+wave+fire\t如魚得水\nfire+fish+wave\t魚水之歡\n", true, 4, "uses the same pictures as line 3"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Report report = Check(k.text, k.pictures);
-    const auto& f = report.Findings();
-    const auto hit = std::find_if(f.begin(), f.end(), [&](const Finding& x) { return x.message.find(k.says) != std::string::npos; });
-    // ASSERT ends the test when nothing matched, so the end iterator is not dereferenced below.
-    ASSERT_NE(hit, f.end()) << report.Format();
-    EXPECT_EQ(hit->file, "pairo/t.txt");
-    EXPECT_EQ(hit->line, k.line);
+    ExpectFinding(Check(k.text, k.pictures), k.says, "pairo/t.txt", k.line);
   }
 }
 
@@ -90,6 +119,13 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before Run
   // reads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / "pairo" / name) << text; }
+  // Writes a list of one series with two stages. The first stage is TextStage(20); the second has
+  // the given pair lines, which start at its line 3.
+  void WriteSeries(const std::string& secondPairs) {
+    Write("stages.txt", "# list\nTebo_GameTextText\tTextText\t近義成語\t1\nTebo_GameTextText2\tTextText\t近義成語\t2\n");
+    Write("Tebo_GameTextText.txt", TextStage(20));
+    Write("Tebo_GameTextText2.txt", "@title 二\n@bonusPerLevel 70\n" + secondPairs);
+  }
   Report Run() {
     Report report;
     CheckPairoContent(dir_, report);
@@ -99,16 +135,37 @@
 };
 
 TEST_F(PairoContentFolder, ChecksTheListedStagesAndTheirSeries) {
-  Write("stages.txt", "# list\nTebo_GameTextText\tTextText\t近義成語\t1\nTebo_GameTextText2\tTextText\t近義成語\t2\n");
+  WriteSeries("甲5\t別的\n" + PairLines(19, "丙", "丁"));
+  const Report report = Run();
+  ASSERT_EQ(report.Findings().size(), 1u) << report.Format();
+  ExpectFinding(report, "'甲5' repeats within its series (also at pairo/Tebo_GameTextText.txt:7)", "pairo/Tebo_GameTextText2.txt", 3);
+}
+
+TEST_F(PairoContentFolder, ARepeatInTheSecondColumnIsAlsoReported) {
+  WriteSeries("別的\t乙5\n" + PairLines(19, "丙", "丁"));
+  const Report report = Run();
+  ASSERT_EQ(report.Findings().size(), 1u) << report.Format();
+  ExpectFinding(report, "'乙5' repeats within its series (also at pairo/Tebo_GameTextText.txt:7)", "pairo/Tebo_GameTextText2.txt", 3);
+}
+
+TEST_F(PairoContentFolder, AFaultInAListedStageIsReportedInItsFile) {
+  WriteSeries(PairLines(20, "丙", "丁") + "戊\t\n");
+  ExpectFinding(Run(), "a field of the pair is empty", "pairo/Tebo_GameTextText2.txt", 23);
+}
+
+TEST_F(PairoContentFolder, AGoodSeriesHasNoFindings) {
+  WriteSeries(PairLines(20, "丙", "丁"));
+  const Report report = Run();
+  EXPECT_TRUE(report.Empty()) << report.Format();
+}
+
+// Texts may not repeat within a series, but two series may use the same ones.
+TEST_F(PairoContentFolder, DifferentSeriesMayShareTexts) {
+  Write("stages.txt", "Tebo_GameTextText\tTextText\t近義成語\t1\nTebo_GameTextTextD\tTextTextD\t反義成語\t1\n");
   Write("Tebo_GameTextText.txt", TextStage(20));
-  std::string second = "@title 二\n@bonusPerLevel 70\n甲5\t別的\n";
-  for (int k = 1; k <= 19; ++k) second += "丙" + std::to_string(k) + "\t丁" + std::to_string(k) + "\n";
-  Write("Tebo_GameTextText2.txt", second);
-  const Report report = Run();
-  ASSERT_EQ(report.Findings().size(), 1u) << report.Format();
-  EXPECT_EQ(report.Findings()[0].file, "pairo/Tebo_GameTextText2.txt");
-  EXPECT_EQ(report.Findings()[0].line, 3);
-  EXPECT_TRUE(report.Mentions("'甲5' repeats within its series (also at pairo/Tebo_GameTextText.txt:7)")) << report.Format();
+  Write("Tebo_GameTextTextD.txt", TextStage(20));
+  const Report report = Run();
+  EXPECT_TRUE(report.Empty()) << report.Format();
 }
 
 TEST_F(PairoContentFolder, TheListAndTheFilesMustAgree) {
@@ -133,9 +190,9 @@
   for (const char* file : {"Tebo_GameTextText.txt", "Tebo_GameTextText2.txt", "Tebo_GameTextText3.txt"})
     Write(file, TextStage(20));
   const Report report = Run();
-  EXPECT_TRUE(report.Mentions("expected a scene, a series, its display name and a stage number separated by tabs; line skipped"))
-      << report.Format();
-  EXPECT_TRUE(report.Mentions("stage 3 of series TextText comes after stage 1")) << report.Format();
+  ExpectFinding(report, "expected a scene, a series, its display name and a stage number separated by tabs; line skipped",
+                "pairo/stages.txt", 2);
+  ExpectFinding(report, "stage 3 of series TextText comes after stage 1", "pairo/stages.txt", 3);
   std::vector<int> listLines;
   for (const auto& f : report.Findings())
     if (f.file == "pairo/stages.txt") listLines.push_back(f.line);
